The hierarchy code in Node repeats the same small jobs by hand. detach and sibling_index each have their own search for the node in the list that holds it. detach and set_sibling_index each take a node out of a list in their own way, and adopt and set_sibling_index each insert one. The path lookup in find also buries its child search in nested loops and a separate branch for "..". Please give these jobs one shared form, so that a later change to sibling handling cannot miss a copy. Results, ordering and callback timing must stay exactly as they are.

The child list is a vector of unique_ptr, and several Node functions handle it directly. detach runs a find_if with a lambda comparing n.get() to this, while sibling_index does the same comparison in an index loop. detach then moves the pointer out and erases the slot, and set_sibling_index writes that pair again with an index instead of an iterator. adopt and set_sibling_index each have their own insert call, one with a ptrdiff_t cast and one without. None of this is wrong today, but the ownership step of moving out and then erasing is one that should exist once.

I want three small list operations: find the position of a node, take the node at a position, and insert a node at a position. They can be free functions in an unnamed namespace, because they need only the list and a pointer. Private member functions would need declarations in the class, which is a wider change than this cleanup deserves. A NodeList alias next to them also shortens the long vector type that detach spells out twice, once inside a const_cast.

The position search has to say what happens when the node is absent, and that case is real. detach removes the node from its list first and keeps parent_ set until refresh_lifecycle(true) has returned. If an on_disable callback asks for sibling_index during that window, the present loop finds nothing and falls through to return 0. A search that returns the list's size for an absent node lets sibling_index test at < list.size() and still answer 0. Returning the size unfiltered would change what such a callback sees, so I keep the check and say why in a comment.

detach itself does not check for absence. Today it dereferences the iterator without comparing it to end(), so it relies on a node with a parent or a world being in the matching list. The shared form relies on the same thing. I do not add a new answer for a second detach from inside a callback, because that would be a behaviour decision and not a cleanup.

The choice of list in detach can also be simpler. At present a pointer starts as null, two branches may fill it, and a null check follows. Returning nullptr first when both parent_ and world_ are null leaves exactly two cases, and one conditional expression can bind a reference to either children_ or the world's roots. The parent is still preferred over the world, as it is now. The const_cast has to stay, since roots() returns a const reference and detach must modify that vector.

The order inside detach matters more than its length. The node must leave its list before the callbacks run, and parent_ and world_ must be cleared only after them, because refresh_lifecycle needs world() to stop the routines. I keep that order and the comment explaining it. The was_live variable holds world() != nullptr and is read once, two lines later, with only a comment between, so testing world() directly in the if is equivalent.

In adopt, the position is the list's size when index is negative or greater than the size, and index otherwise. Converting index to size_t turns a negative value into a huge one, so std::min with children_.size() covers both conditions. Take a parent with three children. For index -1 the present condition picks 3 through its first half, and the new expression takes the minimum of the largest size_t and 3, which is also 3. Index 5 gives 3 and index 1 gives 1 under both forms. The conversion trick deserves a comment, because it is not obvious at first reading.

For set_sibling_index I considered std::rotate, which would avoid the erase and the insert. It needs two cases, one for moving forward and one for moving back, and it would share nothing with detach or adopt. Taking the node out and inserting it again keeps the existing comment true and uses the same two operations as the other functions. With [A, B, C] and A moved to 2, both forms go through [B, C] and end at [B, C, A]. With C moved to 0, both go through [A, B] and end at [C, A, B].

The take and the insert must stay separate statements there. If taking the node were written as an argument of an insert call that also evaluates list.begin(), the iterator could be obtained before the erase and be invalid afterwards. A local self between the two steps avoids that, and the insert function computes its iterator from a list that is already settled.

In find, the ".." branch ends in its own continue, and the child search needs a next pointer, a loop and a break. Both cases really only choose the next node, and null already ends the while loop. A function that returns the first direct child with a given name reduces this to one conditional assignment. For "../title" on a root, the first part gives the null parent_ under both forms, so the loop stops with "title" unread and the result is null. For "panel/title" where only the second "panel" has a "title", both forms take the first "panel", find no such child there and return null.

Callers should notice nothing. The game code calls set_sibling_index, set_as_last_sibling and set_parent during play, and a hierarchy test checks that sibling_index returns 2 for one node, so positions are relied on. No signature changes, and the new functions have internal linkage, so they cannot clash with names in other source files.

Tests should pin the edges where the shared forms could drift. Useful cases are adopt with -1, with an index past the end and with one in the middle, and set_sibling_index moving both forward and back. For find, a path with ".." above the root and one with duplicate child names are enough. The least obvious case is a component that reads sibling_index in on_disable while its node is being detached from a middle position, which must still give 0.

@@ -15,6 +15,37 @@
 
 namespace eng {
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Position of the node in the list, or the list's size when it is not there.
+size_t index_in(const NodeList& list, const Node* node) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& n) { return n.get() == node; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Takes the node at this position out of the list and hands over ownership.
+std::unique_ptr<Node> take_at(NodeList& list, size_t at) {
+  std::unique_ptr<Node> node = std::move(list[at]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  return node;
+}
+
+// Inserts the node so that it ends up at this position (the list's size: last).
+void insert_at(NodeList& list, size_t at, std::unique_ptr<Node> node) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+}
+
+// First direct child with this name, or nullptr.
+Node* child_named(const Node& parent, std::string_view name) {
+  for (auto& c : parent.children())
+    if (c->name() == name) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 Node::~Node() = default;
@@ -36,10 +67,9 @@
 
 Node* Node::adopt(std::unique_ptr<Node> child, int index) {
   Node* raw = child.get();
-  size_t at = (index < 0 || static_cast<size_t>(index) > children_.size())
-                  ? children_.size()
-                  : static_cast<size_t>(index);
-  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
+  // A negative index converts to a huge size_t, so the minimum makes it the last position too.
+  size_t at = std::min(static_cast<size_t>(index), children_.size());
+  insert_at(children_, at, std::move(child));
   raw->attach_to(this, nullptr);
   return raw;
 }
@@ -51,21 +81,13 @@
 }
 
 std::unique_ptr<Node> Node::detach() {
-  std::vector<std::unique_ptr<Node>>* list = nullptr;
-  if (parent_) {
-    list = &parent_->children_;
-  } else if (world_) {
-    list = const_cast<std::vector<std::unique_ptr<Node>>*>(&world_->roots());
-  }
-  if (!list) return nullptr;
-  auto it = std::find_if(list->begin(), list->end(), [&](auto& n) { return n.get() == this; });
-  std::unique_ptr<Node> self = std::move(*it);
-  list->erase(it);
+  if (!parent_ && !world_) return nullptr;
+  NodeList& list = parent_ ? parent_->children_ : const_cast<NodeList&>(world_->roots());
+  std::unique_ptr<Node> self = take_at(list, index_in(list, this));
   // The node has left its list, but its parent and world links stay until the callbacks are done:
   // refresh_lifecycle needs world() to stop the routines.
-  bool was_live = world() != nullptr;
   // Leaving the world counts as going inactive for the components.
-  if (was_live) refresh_lifecycle(true);
+  if (world()) refresh_lifecycle(true);
   parent_ = nullptr;
   world_ = nullptr;
   return self;
@@ -96,20 +118,10 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // Going above the root gives null, which ends the loop and the search.
-      n = n->parent_;
-      continue;
-    }
-    const Node* next = nullptr;
-    for (auto& c : n->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    // Going above the root or to a missing child gives null, which ends the loop and the search.
     // The first child of that name is final: if two are called "panel" and only the second has
     // "title", "panel/title" finds nothing.
-    n = next;
+    n = part == ".." ? n->parent_ : child_named(*n, part);
   }
   return const_cast<Node*>(n);
 }
@@ -129,9 +141,9 @@
 int Node::sibling_index() const {
   if (!parent_) return 0;
   auto& list = parent_->children_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  size_t at = index_in(list, this);
+  // While detach runs the callbacks the node is already out of the list; that gives 0 as well.
+  return at < list.size() ? static_cast<int>(at) : 0;
 }
 
 void Node::set_sibling_index(int index) {
@@ -140,11 +152,10 @@
   int from = sibling_index();
   int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (from == to) return;
-  auto self = std::move(list[from]);
-  list.erase(list.begin() + from);
+  std::unique_ptr<Node> self = take_at(list, static_cast<size_t>(from));
   // The target is the final position, with no correction for the erase: moving A to 2 in [A, B, C]
   // leaves [B, C], then gives [B, C, A].
-  list.insert(list.begin() + to, std::move(self));
+  insert_at(list, static_cast<size_t>(to), std::move(self));
 }
 
 void Node::set_as_last_sibling() {
